The scalar scaling kernels trust whatever they are handed. If the row reduction gets pixels that are not 1 or 4 bytes wide, if the two images differ in pixel size, if a reduction is asked to grow the image, or if an enlargement plan was made for another target size, the result is simply a wrong picture with no hint why. These four misuses should be reported on standard error, naming the kernel, the problem and both image sizes. Strips run on several workers, so a repeated problem must not flood the output. Computed pixels stay as they are.

The scalar kernels take two `pixel_view` values and a strip, and they return nothing. They have no way to say that the views do not suit them. `reduce_rows_scalar` shows this best: it uses `reduce_line<4>` when `source.bpp` is 4 and `reduce_line<1>` for every other pixel size. The `else` branch is right for 1-byte pixels, but 3-byte pixels take it as well, although `pixel_view` can describe them: `view_of` accepts an `image_simple` of any N, and a FreeImage bitmap passes on its own `bytes_per_pixel()`.

Take a source 4 pixels wide and 2 rows high with 3 bytes per pixel, and a target of 2x2 with the same pixel size. The present code calls `reduce_line<1>` with a step of 1 byte and lengths 4 and 2. Each row is therefore treated as 4 single-byte samples that become 2, although the source row holds 12 bytes of pixels and the target row needs 6. The picture is wrong and nothing is printed. With the new check the same bytes are computed, but standard error first gets a line saying that `reduce_rows` needs 1 or 4 bytes per pixel, the same in both images, followed by 4x2 and 2x2 and the 3 bytes per pixel on each side.

The other kernels rest on similar silent assumptions. `reduce_columns_scalar` derives `first` and `count` from `source.bpp` alone, and `enlarge_rows_scalar` likewise takes its `bpp` from the source, so a target with another pixel size goes unnoticed in both. These two do not choose a line function by pixel size, so I only require that source and target agree there. Complaining about 3-byte pixels in them would be a false alarm.

Both reductions are also meant for a target that is no longer than the source along the reduced axis. In the column kernel, `q` is `N / S`, which exceeds 1 as soon as the target is higher. `reduced_byte` keeps only the low 8 bits of the rounded product, so a product of 300 comes out as 44 rather than as an obvious failure. I report only a strictly longer target: equal lengths give a `q` of 1 and are a legitimate borderline case. The row kernel compares the widths and the column kernel compares the heights, because each one changes only its own axis.

For the enlargement, the plan arrives separately from the images, so the two can disagree. The plan holds one step per target column and one per target row, so I compare `columns.size()` with `target.width` and `rows.size()` with `target.height`. A plan made for 200x100 together with a 300x100 target gives a message with both sizes, while a matching plan gives none. I do not compare source sizes, because the plan does not record the source it was made for. I also do not report a target smaller than the source here, since I cannot rule out that a caller mixes directions across the two axes.

I considered `assert`, but it disappears when `NDEBUG` is defined and otherwise ends the process. The toolkit already has a gentler convention: its FreeImage and Little CMS error handlers write the complaint to standard error and let the operation go on. Following that convention keeps what callers get unchanged. Returning early or throwing would alter results, and the signatures in `scaling_kernels` offer no error value anyway.

How often a message appears needs care. One scaling call is cut into strips that run on workers, and the AVX2 code also hands single rows to another path's `reduce_rows`. An unconditional message could therefore repeat many times for one picture. Each problem in each kernel gets its own static `std::atomic<bool>`, and `exchange` lets exactly one thread print. Relaxed ordering is enough, because the flag guards no other data. Separate flags also mean that a pixel size complaint does not hide a later complaint about a target that is too wide.

The price is that a second picture with the same problem stays silent in the same process. I accept that, because the first message already carries the sizes needed to find the faulty call. The line goes out in a single `fprintf`, which keeps it in one piece when several workers report different problems. In the good case a call costs only a few integer comparisons outside the row loops, and no atomic is touched.

These reports come from the scalar kernels only. The SSE2 and AVX2 files fall back to the scalar `reduce_rows` in some cases, so they pass through the row check then. I expect an unsuitable pixel size to be one of those cases, but that has to be checked there. Their own loops need separate treatment if they are to speak as well.

A test should capture standard error and run the 3-byte example twice, expecting one line that names `reduce_rows` and the sizes. Because the flags last for the whole process, each problem is best tested in a fresh process or only once per kernel. It should also confirm that 1-byte and 4-byte reductions, a reduction to equal length and an enlargement with its own plan print nothing.

@@ -1,13 +1,30 @@
 #include "ov/image/scaling_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ov {
 namespace detail {
 
 namespace {
+
+// Says on standard error that a kernel was handed something it is not made for; the kernel goes
+// on all the same. Strips come from several workers and sometimes row by row, so each flag lets
+// one message through per process. One call prints the whole line, to keep it in one piece.
+void report_once(std::atomic<bool>& reported, const char* kernel, const char* problem,
+    const pixel_view& source, const pixel_view& target)
+{
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+        "ov: scaling kernel %s: %s (source %dx%d with %d bytes per pixel, target %dx%d with %d)\n",
+        kernel, problem, source.width, source.height, source.bpp, target.width, target.height,
+        target.bpp);
+}
 
 // A sum as a target byte: rounded half away from zero, the low 8 bits.
 inline unsigned char reduced_byte(float sum, float q)
@@ -111,10 +128,19 @@
 
 void reduce_rows_scalar(const pixel_view& source, const pixel_view& target, int y1, int y2)
 {
+    static std::atomic<bool> pixel_size_reported { false };
+    static std::atomic<bool> growth_reported { false };
+    if ((source.bpp != 1 && source.bpp != 4) || target.bpp != source.bpp)
+        report_once(pixel_size_reported, "reduce_rows",
+            "needs 1 or 4 bytes per pixel, the same in both images", source, target);
+    if (target.width > source.width)
+        report_once(growth_reported, "reduce_rows", "the target is wider than the source", source,
+            target);
+
     for (int y = y1; y <= y2; ++y) {
         if (source.bpp == 4)
             reduce_line<4>(source.row(y), 4, source.width, target.row(y), 4, target.width);
-        else
+        else // 1 byte, or a size reported above
             reduce_line<1>(source.row(y), 1, source.width, target.row(y), 1, target.width);
     }
 }
@@ -127,6 +153,16 @@
     const int N = target.height;
     const std::ptrdiff_t first = std::ptrdiff_t(x1) * source.bpp;
     const int count = (x2 - x1 + 1) * source.bpp;
+
+    static std::atomic<bool> pixel_size_reported { false };
+    static std::atomic<bool> growth_reported { false };
+    if (target.bpp != source.bpp)
+        report_once(pixel_size_reported, "reduce_columns",
+            "needs the same bytes per pixel in both images", source, target);
+    if (N > S)
+        report_once(growth_reported, "reduce_columns", "the target is higher than the source",
+            source, target);
+
     const float q = float(N) / float(S);
     std::vector<float> sums(static_cast<std::size_t>(count), 0.0f);
     float* sum = sums.data();
@@ -170,6 +206,18 @@
     const std::vector<enlargement_step>& columns = plan.columns;
     const std::vector<enlargement_step>& rows = plan.rows;
     const int bpp = source.bpp;
+
+    static std::atomic<bool> pixel_size_reported { false };
+    static std::atomic<bool> plan_reported { false };
+    if (target.bpp != bpp)
+        report_once(pixel_size_reported, "enlarge_rows",
+            "needs the same bytes per pixel in both images", source, target);
+    if (columns.size() != std::size_t(target.width) || rows.size() != std::size_t(target.height)) {
+        const std::string problem = "the plan is for a target of " + std::to_string(columns.size())
+            + "x" + std::to_string(rows.size());
+        report_once(plan_reported, "enlarge_rows", problem.c_str(), source, target);
+    }
+
     const int row_bytes = source.width * bpp;
     std::vector<unsigned char> mixed(static_cast<std::size_t>(row_bytes));
     for (int y = y1; y <= y2; ++y) {
